The stage loop in PictureSvg::render() mixes painting with the search for the picture that belongs to a control, so the choice between the two ways of drawing is hard to follow. Make that choice readable at a glance, with the SVG output unchanged.

For each child widget that is not hidden, render() has to decide between drawPicture() and drawControl(). At present it declares a null `picture`, runs a nested loop over `m_pictures` comparing `p->host()` with `control`, and then tests `picture`. The pointer is mutable and the search sits between the hidden check and the drawing, so a reader has to work through the inner loop before seeing that the body is a simple either-or.

I will move the search into a small function in the anonymous namespace, beside the drawing helpers. It takes the list and the widget, and returns the matching picture or null. The call can then sit in the `if` condition, which limits `picture` to the branches that need it. A `std::find_if` in place would still leave an iterator to compare with `end()` and dereference, so the loop body would hardly read better. A lookup map built before the loop would be more machinery than a short list of pictures deserves. A private member function would need a declaration in the class, although the search only needs the list it is given.

One detail differs: the present loop has no `break`, so it keeps the last match, whereas the function returns the first. That would matter only if two different PictureBox objects had the same host. Each PictureBox holds its own view, so a host should identify one picture, and the same pointer listed twice gives the same answer either way.

Take `m_pictures` holding two pictures, A and B. For A's host, the present loop sets `picture` to A, still compares B, and calls drawPicture() with A; the new function returns A at once and the same call follows. For a button, both versions compare A and B, end with null and call drawControl(). A test should pin down that a stage with a picture and a plain control yields the same SVG document as before.

@@ -53,6 +53,16 @@
     painter.restore();
 }
 
+// The picture whose widget the control is, or null when it is any other control.
+const PictureBox* pictureShownBy(const std::vector<const PictureBox*>& pictures, const QWidget* control)
+{
+    for (const PictureBox* picture : pictures) {
+        if (picture->host() == control)
+            return picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray PictureSvg::render() const
@@ -82,12 +92,7 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isHidden())
             continue;
-        const PictureBox* picture = nullptr;
-        for (const PictureBox* p : m_pictures) {
-            if (p->host() == control)
-                picture = p;
-        }
-        if (picture)
+        if (const PictureBox* picture = pictureShownBy(m_pictures, control))
             drawPicture(painter, *picture, zoom);
         else
             drawControl(painter, control, zoom);
